The command line simulator can set a PLC register with `--set`, but it has no way to tell which registers a panel image uses. A script author has to know the names already, and cannot check the value that `--set` or `--set-value` left behind. Please add a `--registers` option that runs without a window and, after the usual steps, lists the image's registers instead of the rows. Each entry gives the name, value, size, whether the panel writes it, and its use. It should also honour `--json`. Combining it with `--plc` or `--boot` should be refused as bad arguments.

The windowless path of `run()` ends in one kind of output. It calls `applySteps()` with a null online pointer, picks either `panel.bootDisplay()` or `panel.display()`, and passes the result to `printed()`. What comes out is therefore always a set of rows with the lamps and the buzzer. A register appears only indirectly, when the page or area that happens to be shown displays its value.

That is awkward because the input side is written in terms of registers. `--set` takes `REG=VALUE`, so a script author needs the register names before the option is of any use. The simulator loads the image and knows those names, yet the command line gives no way to ask for them. A value that `--set-value` has stored is equally hard to confirm, because a display has limited digits and the shown page covers one register.

The data is already there. `PanelSimulation::registers()` returns each register of the image once, with its uses joined into `role`, and marks with `written` the ones that the panel writes. `registerValue()` reads a register over its words and with the sign that the image uses, and `wordsOf()` says whether that is one word or two. The missing part is only an option and a rendering, and both belong to the command line code.

I considered adding the registers to the JSON object that `printed()` builds. The online code also calls `printed()`, both for its records and for its final output, so an extra field there would change what a live run emits. It would also do nothing for the text form. A separate `printedRegisters()` leaves `printed()` and its callers as they are, and it can stay in the anonymous namespace because only `run()` needs it.

In the text form, each line starts with the register and its value as `--set` takes them. Take an image that reads D102 as 32 bits on a page, run with `--set D102=70000`. Today the output is the rows and the lamp line, and D102 is not named in it. With `--registers` the line begins with `D102=70000`, followed by `2 words`, `read` and the role. The first column can be copied straight into another `--set`, which is why I prefer `NAME=VALUE` to two separate columns.

The same register in JSON becomes an object whose `register` is "D102", `value` is 70000, `words` is 2 and `written` is false, with the role in `role`. I keep the value as a number, because a script will want to compare it. A register is read as at most two 16-bit words, so the value fits a JSON number exactly. The name stands in its own field, so a script does not have to split an assignment.

Bits need a small decision. A bit register has no word count, and the simulation's own `Use` structure uses 0 words for a bit, so I follow that convention in `registerWords()`. An M100 that is set reads `M100=1` with the size `bit` in text, and has `words` 0 in JSON. Taking the count from `wordsOf()` for word registers keeps the printed size in step with the value, since both then describe how the image reads the register as a whole.

`registers()` also lists the high word of a 32-bit register as an entry of its own. I leave that entry in. It is a real cell that another use may name, and hiding it would make the list disagree with what the simulation reports. The role should make clear what the entry is, though its exact wording comes from the simulation.

The listing comes after `applySteps()`, so it shows the state that the steps leave. Given `--set D102=25`, the D102 entry reads 25, and a value accepted by `--set-value` shows up in the register of the page. If a step fails, `run()` returns that exit code before anything is printed, exactly as it does for the rows. This makes the option useful for checks in scripts as well as for discovering names.

Two combinations make no sense, and I would rather refuse them than ignore them. With `--plc`, `run()` hands over to `OnlineCli::run`, which prints through its own calls to `printed()`, so `--registers` would silently have no effect there. `--boot` asks for the rows of the boot text, while `--registers` replaces the rows altogether. Both cases end with a message that names the other option and with `BadArguments`. The check sits right after the test for one IMAGE, so a wrong command line fails before the image is loaded.

`runsWithoutWindow()` has to know the option too. Its list decides whether the program answers on the console, and main consults it before going any further. Without the new entry, `--registers` alone would parse successfully and the function would return false, so a window would probably open in place of the listing. The comment above that list says that only `--watch` is missing from the header's account, so it has to mention the new option as well.

An image that names no registers gives empty text, or an empty array with `--json`, and the exit code is still `Done`. I do not add a message for that case, since a script reading lines handles an empty output naturally. The write goes through `printOut()` like the rows, so an unwritable standard output still gives "cannot write the output" and `OutputFailed`. `shown` is computed even when the registers are printed, which costs little and keeps the end of `run()` flat.

The columns are padded so that the list can be read by eye. The first column takes the width of the longest assignment, the size column is padded to the seven characters of `2 words`, and `read` is padded to the length of `written`. The role comes last because its length varies the most. The text is encoded with `toLocal8Bit()`, because a role can carry a page's label and the console expects the local encoding. The help text explains the line format, and the comment at the top of the source mentions the second kind of output.

A test should run an image with a known 32-bit register and a key bit, set both, and check the name, value, size and role in text and in JSON. It should feed the first column back through `--set` and expect the same listing again. It should also pin that `--registers` counts as windowless, that `--plc` and `--boot` next to it give exit code 1, and that a plain `--print` run gives the same bytes as before. If a test compares the whole help text, it has to be updated, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Runs the simulator from the command line. run() parses the options that describe() declares,
  * loads the image and builds a PanelSimulation. With --plc, it hands the panel to OnlineCli;
- * otherwise it applies the scripted steps and prints what the panel shows. applySteps() applies
- * --set, then --page, then --keys, then --set-value, and stops at the first failure. It takes an
- * optional OnlineSimulation so that key bits and set values reach a PLC. printed() renders rows,
- * lamps and buzzer as text or JSON, printOut() writes them, and every failure goes through error()
- * and maps to an Exit code.
+ * otherwise it applies the scripted steps and prints what the panel shows or, with --registers,
+ * the registers the image names. applySteps() applies --set, then --page, then --keys, then
+ * --set-value, and stops at the first failure. It takes an optional OnlineSimulation so that key
+ * bits and set values reach a PLC. printed() renders rows, lamps and buzzer as text or JSON,
+ * printedRegisters() does the same for the registers, printOut() writes them, and every failure
+ * goes through error() and maps to an Exit code.
  */
 #include "tools/segmo-simulator/SimulatorCli.h"
 
@@ -185,6 +186,68 @@
 
 namespace {
 
+// A register and its value the way --set takes them: "D102=25", "2:M100=1".
+QString registerAssignment(const PanelSimulation& panel, const RegisterRef& reg)
+{
+    return QStringLiteral("%1=%2").arg(reg.name()).arg(panel.registerValue(reg));
+}
+
+// 0 for a bit, else how many words the image reads from the register on (1 or 2).
+int registerWords(const PanelSimulation& panel, const RegisterRef& reg)
+{
+    return reg.bit ? 0 : panel.wordsOf(reg);
+}
+
+// What --registers writes: one line for each register of the image, or one JSON array.
+QByteArray printedRegisters(const PanelSimulation& panel, bool json)
+{
+    const QVector<PanelSimulation::Use> uses = panel.registers();
+    if (json) {
+        QJsonArray list;
+        for (const PanelSimulation::Use& use : uses) {
+            const QJsonObject object{
+                {QStringLiteral("register"), use.reg.name()},
+                {QStringLiteral("value"), panel.registerValue(use.reg)},
+                {QStringLiteral("words"), registerWords(panel, use.reg)},
+                {QStringLiteral("written"), use.written},
+                {QStringLiteral("role"), use.role}};
+            list.append(object);
+        }
+        return QJsonDocument(list).toJson(QJsonDocument::Indented);
+    }
+    // Indexed by registerWords().
+    static const char* const sizes[] = {"bit", "word", "2 words"};
+    // The first column is as wide as its longest assignment; the role comes last, unpadded.
+    int width = 0;
+    for (const PanelSimulation::Use& use : uses)
+        width = qMax(width, int(registerAssignment(panel, use.reg).size()));
+    QString text;
+    for (const PanelSimulation::Use& use : uses) {
+        const QString size = QLatin1String(sizes[registerWords(panel, use.reg)]);
+        text += QStringLiteral("%1  %2  %3  %4\n")
+                    .arg(registerAssignment(panel, use.reg).leftJustified(width),
+                         size.leftJustified(7),
+                         use.written ? QStringLiteral("written") : QStringLiteral("read   "),
+                         use.role);
+    }
+    return text.toLocal8Bit();
+}
+
+// --registers replaces the rows, so it is refused beside the options that ask for rows of
+// their own: the online simulation's and the boot text's.
+int checkRegistersOption(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(QStringLiteral("registers")))
+        return Done;
+    for (const char* option : {"plc", "boot"}) {
+        if (parser.isSet(QLatin1String(option))) {
+            error(QStringLiteral("--registers does not go with --%1").arg(QLatin1String(option)));
+            return BadArguments;
+        }
+    }
+    return Done;
+}
+
 int readRows(const QCommandLineParser& parser, const QStringList& arguments, int& rows)
 {
     // Starts from the row count the program's own name implies (argument 0), then lets --rows
@@ -250,6 +313,9 @@
         "is printed whole, as it is before any sliding (no time passes). A line of the\n"
         "lamps and the buzzer follows: a lit lamp shows its number (10 as 0), a\n"
         "flickering one \"*\", an unlit one \".\".\n"
+        "With --registers each line is one register of the image instead: its name and\n"
+        "value as --set takes them, its size (bit, word or 2 words), \"written\" where the\n"
+        "panel writes it, else \"read\", and what the panel uses it for.\n"
         "With --plc the registers come from a live PLC over Modbus (online simulation):\n"
         "Generic Modbus (RTU or ASCII slave) and Delta DVP, on a serial port or over\n"
         "Modbus TCP. 0X, 1X, 3X and 4X are read as coils, discrete inputs, input and\n"
@@ -279,6 +345,10 @@
         {QStringLiteral("keys"), QStringLiteral("Press keys in order: F1..F10, UP, DOWN, HOME."),
          QStringLiteral("LIST")},
         {QStringLiteral("boot"), QStringLiteral("Show the boot text's rows.")},
+        {QStringLiteral("registers"),
+         QStringLiteral("Print the registers the image names, with their values after the other "
+                        "steps, instead of the rows (no window; with --json as a JSON array; "
+                        "not with --plc or --boot).")},
         {QStringLiteral("set-value"),
          QStringLiteral("Set value on the shown page (after --page and --keys), as the panel "
                         "takes it: VALUE without decimals, or VALUE/PASSWORD for an encrypted "
@@ -321,8 +391,8 @@
     describe(parser);
     if (!parser.parse(arguments))
         return true;
-    // --watch belongs here too, though the header's list leaves it out.
-    for (const char* option : {"print", "json", "help", "version", "watch"}) {
+    // --watch and --registers belong here too, though the header's list leaves them out.
+    for (const char* option : {"print", "json", "help", "version", "watch", "registers"}) {
         if (parser.isSet(QLatin1String(option)))
             return true;
     }
@@ -346,6 +416,8 @@
         error(QStringLiteral("expected one IMAGE"));
         return BadArguments;
     }
+    if (const int exit = checkRegistersOption(parser); exit != Done)
+        return exit;
     int rows = 1;
     // rows stays 1 only until readRows sets it from the program name or --rows.
     if (const int exit = readRows(parser, arguments, rows); exit != Done)
@@ -374,7 +446,12 @@
     // --boot prints the boot text's rows instead of the current display, after the same steps.
     const QStringList shown =
         parser.isSet(QStringLiteral("boot")) ? panel.bootDisplay() : panel.display();
-    if (!printOut(printed(panel, shown, parser.isSet(QStringLiteral("json"))))) {
+    const bool json = parser.isSet(QStringLiteral("json"));
+    // --registers prints the image's registers, as the steps left them, in place of the rows.
+    const QByteArray text = parser.isSet(QStringLiteral("registers"))
+                                ? printedRegisters(panel, json)
+                                : printed(panel, shown, json);
+    if (!printOut(text)) {
         error(QStringLiteral("cannot write the output"));
         return OutputFailed;
     }
